The drawing tests hardly cover what a viewport does to a shape. The clipped line is compared with its reference only in a viewport at the screen's top-left corner, and no rectangle, bar or circle is ever drawn across a viewport edge. Reading beyond the clip is checked only on a pixel that is dark anyway. We want tests showing that a viewport away from the corner moves and cuts lines, outlines, bars, circles, exclusive-or pixels and fills correctly, and that reading, clearing and refused viewports behave as documented. Otherwise an origin or clipping mistake could pass unnoticed.

The contract of the adapter is that drawing coordinates are relative to the current viewport, that drawing is clipped to the viewport when its clip flag is set, and that it is always clipped to the screen. That gives two separate effects, a moved origin and a cut. A test of either effect is only convincing when the viewport does not start at 0,0 and when the shape really crosses one of its edges.

The present ClippedLineKeepsTheUnclippedPixels has the right idea: it draws a reference first, then the same line through a viewport, and compares the pixels. But its viewport is 0,0 to 149,79, so the relative and the absolute coordinates are the same. An implementation that forgot to add the origin when it clips a line would still pass. The test also uses a single shallow line running right and down, so steep and reversed lines that have to enter the viewport part of the way along are not compared.

The comparison is useful for more than lines, so I want it as one helper that takes the drawing as a callable. The callable receives an offset and adds it to its absolute coordinates. With offset 0,0 it produces the reference picture, and with the negated viewport corner it should produce the same picture in the same place. The alternative is to write expected pictures by hand, as the small rectangle tests do. For a circle cut at an edge that would be long and hard to check, and it would also tie the test to one choice of outline pixels.

The helper compares whole screen rows, not only the neighbourhood of the shape, because a wrong origin can throw pixels far away. It also repeats the drawing with the clip flag off. In that case the viewport may only move the origin, so the picture has to equal the full reference. This follows from the documented rule that clipping to the viewport depends on the flag.

Such a comparison can succeed for an empty reason. If a shape misses the viewport, the expected picture is blank, and if it lies wholly inside, nothing is cut. So the helper counts the lit reference pixels inside the viewport and requires that number to be above zero and below the total. A badly chosen case then fails with a message instead of proving nothing.

Take the bar from 230,80 to 270,100 and the viewport 100,60 to 249,139. The reference lights 41 columns by 21 rows, which is 861 pixels. Through the viewport the call becomes Bar(130, 20, 170, 40), and only columns 230 to 249 may stay lit, which is 420 pixels. Without clipping all 861 must return at their original positions.

The existing line from -100,-40 to 300,120 stays as the first case with its original viewport, and it is now compared over the whole screen instead of the 300 by 120 area. The other lines are shallow, steep, falling, rising, horizontal and vertical, with two of them also drawn in reverse, and one starts inside the viewport. The very long line gets a second run through the offset viewport, where row 5 means screen row 65 and exactly 150 pixels must be lit.

A shape that surrounds the viewport does not fit the helper for outlines, because nothing of the outline is inside. I check that situation directly. The rectangle and the circle around the viewport must light nothing, while the surrounding bar must fill exactly 150 by 80 pixels. The circle cases run in the VGA mode and again in the EGA mode, since the y radius is corrected for tall pixels there and the clipping should hold for that shape as well.

XorPixel needs a background, because it reads the pixel before it writes. The callable therefore draws a bar of colour 6 across the left viewport edge and then plots over lit and unlit pixels, one row with the plain rule and one with the mono rule. In the existing test I also want PixelHoldsXorPlot next to the plot that is outside the clip. With 6 on the screen, plotting 1 gives 7, which is not blank, so the answer must be false. With the viewport ending at 9,9 the same pixel is outside the clip, and the documented answer is true.

The flood fill needs a region that is open at the viewport edge. A border from 80,80 to 120,100 has 120 pixels, 59 of them left of column 100. A fill started at screen point 105,90 may colour columns 100 to 119 in rows 81 to 99, which is 380 pixels, so 500 are lit in total. A second fill from the far corner then covers the rest of the viewport, giving 12000 pixels plus the 59 outside. I leave out a fill with the clip flag off, because the documentation speaks of the viewport edges and does not say clearly what happens then.

The GetPixel check in the viewport test is weaker than it looks. PutPixel(20, 5, 3) is clipped, so GetPixel(20, 5) returns 0 whether or not GetPixel respects the clip. With a bar of colour 7 already on the screen beneath the viewport and beyond it, a GetPixel that ignored the clip would return 7 where 0 is required. With clipping off the same four points must read 7, and points off the screen must still read 0. The existing test also gains clipped pixels above and below the viewport, which the later box check will catch if they leak.

The refusal check tries a viewport that begins at column -1, and then looks only at the left and right sides. The documentation says that a rectangle not on the screen is ignored, so the top, the right and the bottom deserve the same treatment. All four attempts can precede one reading, provided the bottom is compared too. If the one that is too wide were accepted or trimmed, the bottom would be 10. If the one that is too tall were, the right side would be 10.

ClearViewport is documented as filling the viewport, with no mention of the clip flag, so it should clear the same area when clipping is off. After the first clearing 1581 pixels are lit. A viewport from 30,30 to 49,49 overlaps the bar in 11 by 11 pixels, so 1460 must remain, and the pixel at 29,29 must still be 7.

The helper leaves a clear screen and a full, clipping viewport, so what follows it in a test starts from a known state. It needs std::function and therefore one more standard header. None of this touches the adapter itself. The one assumption that a run still has to confirm is that the long-line shortcut keeps the exact path for steep and reversed lines too, which the present test shows only for a single direction.

@@ -1,6 +1,7 @@
 // Pixels, lines, rectangles, circles, flood fill and the viewport.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "screen_fixture.h"
 
@@ -12,6 +13,40 @@
 using adapter_test::LitBox;
 
 class Draw : public adapter_test::Screen {};
+
+// Calls `draw` on the whole screen, through the viewport `view` with clipping and through it
+// without, and compares the pictures. `draw` adds the offset it is given to its absolute screen
+// coordinates. Its shape must lie partly inside the viewport and partly outside. Leaves a clear
+// screen and the full viewport.
+void ExpectViewportMovesAndClips(const Box& view, const std::function<void(int, int)>& draw) {
+    ClearDevice();
+    draw(0, 0);
+    const std::vector<std::string> whole = Area(0, 0, MaxX(), MaxY());
+    std::vector<std::string> want(whole.size(), std::string(whole[0].size(), '.'));
+    int inside = 0;
+    for (int y = view.top; y <= view.bottom; ++y) {
+        for (int x = view.left; x <= view.right; ++x) {
+            want[y][x] = whole[y][x];
+            if (whole[y][x] != '.') ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the shape misses the viewport";
+    EXPECT_LT(inside, LitBox().count) << "the viewport does not cut the shape";
+
+    // With clipping only the part inside the viewport is left, without it the whole shape.
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        ClearDevice();
+        SetViewport(view.left, view.top, view.right, view.bottom, clip);
+        draw(-view.left, -view.top);
+        const std::vector<std::string> shown = Area(0, 0, MaxX(), MaxY());
+        for (int y = 0; y <= MaxY(); ++y) {
+            ASSERT_EQ(shown[y], clip ? want[y] : whole[y]) << "row " << y;
+        }
+    }
+    ClearDevice();
+    SetViewport(0, 0, MaxX(), MaxY(), true);
+}
 
 TEST_F(Draw, LineIsBresenhamWithBothEndPoints) {
     SetColour(5);
@@ -49,27 +84,37 @@
 
 TEST_F(Draw, ClippedLineKeepsTheUnclippedPixels) {
     SetColour(3);
-    // Drawn first without a viewport, as the reference path.
-    Line(-100, -40, 300, 120);
-    std::vector<std::string> whole = Area(0, 0, 299, 119);
-    ClearDevice();
-    SetViewport(0, 0, 149, 79, true);
-    Line(-100, -40, 300, 120);
-    SetViewport(0, 0, MaxX(), MaxY(), true);
-    std::vector<std::string> clipped = Area(0, 0, 299, 119);
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Inside the 150 by 80 viewport the clipped line must match the reference pixel for
-            // pixel, so clipping does not shift the path.
-            char want = (x < 150 && y < 80) ? whole[y][x] : '.';
-            ASSERT_EQ(clipped[y][x], want) << x << "," << y;
-        }
+    struct Case {
+        Box view;
+        int x1, y1, x2, y2;
+    };
+    const Box middle{100, 60, 249, 139};
+    // The first line starts off the screen. The others cross a viewport away from the corner:
+    // shallow and steep in both directions, rising, level, upright, and starting inside.
+    const Case cases[] = {{{0, 0, 149, 79}, -100, -40, 300, 120},
+                          {middle, 20, 40, 400, 180}, {middle, 400, 180, 20, 40},
+                          {middle, 150, 10, 210, 300}, {middle, 210, 300, 150, 10},
+                          {middle, 300, 30, 90, 150}, {middle, 50, 100, 350, 100},
+                          {middle, 200, 0, 200, 200}, {middle, 150, 100, 500, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        // The clipped line must match the reference pixel for pixel, so clipping does not shift
+        // the path.
+        ExpectViewportMovesAndClips(c.view, [&c](int dx, int dy) {
+            Line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy);
+        });
     }
     // A line from far outside the screen is cut without walking every point.
     Line(-2000000000, 5, 2000000000, 5);
     // The huge line still reaches both screen edges on row 5.
     EXPECT_EQ(GetPixel(0, 5), 3);
     EXPECT_EQ(GetPixel(MaxX(), 5), 3);
+    // Through a viewport it fills the viewport's own row 5 from edge to edge.
+    ClearDevice();
+    SetViewport(100, 60, 249, 139, true);
+    Line(-2000000000, 5, 2000000000, 5);
+    EXPECT_EQ(LitBox(), (Box{100, 65, 249, 65}));
+    EXPECT_EQ(LitBox().count, 150);
 }
 
 TEST_F(Draw, XorPixelIsReadXorWriteInsideTheClipOnly) {
@@ -83,10 +128,24 @@
     EXPECT_EQ(Area(10, 10, 13, 10), (std::vector<std::string>{"5369"}));
     XorPixel(10, 10, 3, false);  // twice restores
     EXPECT_EQ(GetPixel(10, 10), 6);
+    EXPECT_FALSE(PixelHoldsXorPlot(10, 10, 1, false));  // 6 ^ 1 is not blank
     SetViewport(0, 0, 9, 9, true);
+    EXPECT_TRUE(PixelHoldsXorPlot(10, 10, 1, false));  // outside the clip nothing changes
     XorPixel(10, 10, 1, false);  // outside the clip: nothing
     SetViewport(0, 0, MaxX(), MaxY(), true);
     EXPECT_EQ(GetPixel(10, 10), 6);
+}
+
+TEST_F(Draw, XorPixelIsCutAtTheViewport) {
+    ExpectViewportMovesAndClips(Box{100, 60, 249, 139}, [](int dx, int dy) {
+        // The bar crosses the left edge, so lit and unlit pixels are combined on both sides.
+        SetFillPattern(kSolidFill, 6);
+        Bar(95 + dx, 99 + dy, 105 + dx, 102 + dy);
+        for (int x = 90; x <= 110; ++x) {
+            XorPixel(x + dx, 100 + dy, 3, false);
+            XorPixel(x + dx, 101 + dy, 6, true);
+        }
+    });
 }
 
 TEST_F(Draw, RectangleOutlinesAndBarFills) {
@@ -106,6 +165,31 @@
     SetFillPattern(kEmptyFill, 4);
     Bar(0, 0, 9, 4);
     EXPECT_EQ(LitBox().count, 0);
+}
+
+TEST_F(Draw, RectangleAndBarAreCutAtTheViewport) {
+    const Box view{100, 60, 249, 139};
+    // Across the left, right, top and bottom edge, and across the top-left corner.
+    const Box shapes[] = {{80, 80, 120, 100}, {230, 80, 270, 100}, {150, 50, 190, 70},
+                          {150, 130, 190, 150}, {90, 50, 130, 90}};
+    SetColour(2);
+    SetFillPattern(kSolidFill, 4);
+    for (const Box& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        ExpectViewportMovesAndClips(view, [&s](int dx, int dy) {
+            Rectangle(s.left + dx, s.top + dy, s.right + dx, s.bottom + dy);
+        });
+        ExpectViewportMovesAndClips(view, [&s](int dx, int dy) {
+            Bar(s.left + dx, s.top + dy, s.right + dx, s.bottom + dy);
+        });
+    }
+    // Around the whole viewport: nothing of the outline is inside, and the bar fills it.
+    SetViewport(view.left, view.top, view.right, view.bottom, true);
+    Rectangle(-10, -10, 159, 89);
+    EXPECT_EQ(LitBox().count, 0);
+    Bar(-10, -10, 159, 89);
+    EXPECT_EQ(LitBox(), view);
+    EXPECT_EQ(LitBox().count, 150 * 80);
 }
 
 // Points of an ellipse drawn for radius r must lie on x²/rx² + y²/ry² = 1
@@ -157,6 +241,28 @@
     ClearDevice();
     Circle(10, 10, 1);     // the y radius rounds to 0: a flat line of 3
     EXPECT_EQ(Area(8, 9, 12, 11), (std::vector<std::string>{".....", ".111.", "....."}));
+}
+
+TEST_F(Draw, CircleIsCutAtTheViewport) {
+    struct Case {
+        int x, y, radius;
+    };
+    const Box view{100, 60, 249, 139};
+    // Two centres inside the viewport, one on its corner and one left of it.
+    const Case cases[] = {{120, 100, 50}, {175, 100, 60}, {249, 60, 30}, {80, 100, 40}};
+    // Square pixels first, then tall ones.
+    for (int driver : {kVga, kEga}) {
+        ASSERT_EQ(OpenGraphics(driver, driver == kVga ? kVgaHi : kEgaHi), kGraphicsOk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << driver << ": " << c.x << "," << c.y);
+            ExpectViewportMovesAndClips(
+                view, [&c](int dx, int dy) { Circle(c.x + dx, c.y + dy, c.radius); });
+        }
+        // A circle around the whole viewport shows nothing in it.
+        SetViewport(view.left, view.top, view.right, view.bottom, true);
+        Circle(75, 40, 150);
+        EXPECT_EQ(LitBox().count, 0);
+    }
 }
 
 TEST_F(Draw, FloodFillStopsOnlyAtTheBorderColour) {
@@ -202,6 +308,20 @@
     EXPECT_EQ(GetPixel(4, 4), 0);  // the first rectangle is outside the viewport
 }
 
+TEST_F(Draw, FloodFillOfARegionCutByTheViewport) {
+    SetColour(4);
+    Rectangle(80, 80, 120, 100);  // 120 border pixels, 59 of them left of column 100
+    SetViewport(100, 60, 249, 139, true);
+    SetFillPattern(kSolidFill, 1);
+    FillRegion(5, 30, 4);
+    // Only columns 100 to 119 of rows 81 to 99 are inside both the border and the viewport.
+    EXPECT_EQ(LitBox().count, 120 + 20 * 19);
+    FillRegion(149, 79, 4);  // the rest of the viewport, around the border
+    EXPECT_EQ(LitBox().count, 150 * 80 + 59);
+    EXPECT_EQ(Area(98, 90, 101, 90)[0], "..11");
+    EXPECT_EQ(Area(118, 90, 122, 90)[0], "11411");
+}
+
 TEST_F(Draw, FloodFillInTheRegionsOwnColourEnds) {
     SetColour(9);
     Rectangle(0, 0, 8, 8);
@@ -227,6 +347,8 @@
     PutPixel(19, 19, 2);
     PutPixel(20, 5, 3);   // right of the viewport: clipped
     PutPixel(-1, 5, 3);
+    PutPixel(5, -1, 3);   // above and below it
+    PutPixel(5, 20, 3);
     EXPECT_EQ(GetPixel(0, 0), 1);
     EXPECT_EQ(GetPixel(20, 5), 0);
     SetColour(6);
@@ -252,9 +374,31 @@
     // A viewport starting off the screen is refused, so the full screen one set just before stays
     // in place.
     SetViewport(-1, 0, 10, 10, true);  // off the screen: refused
+    SetViewport(0, -1, 10, 10, true);
+    SetViewport(0, 0, MaxX() + 1, 10, true);
+    SetViewport(0, 0, 10, MaxY() + 1, true);
     GetViewport(l, t, r, b, clip);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
     EXPECT_EQ(r, MaxX());
+    EXPECT_EQ(b, MaxY());
+}
+
+TEST_F(Draw, GetPixelReadsOnlyInsideTheClip) {
+    SetFillPattern(kSolidFill, 7);
+    Bar(0, 0, 40, 50);  // lit inside the viewport and all around it
+    const int beyond[][2] = {{-1, 5}, {20, 5}, {5, -1}, {5, 20}};
+    for (bool clip : {true, false}) {
+        SetViewport(10, 20, 29, 39, clip);
+        EXPECT_EQ(GetPixel(0, 0), 7);
+        EXPECT_EQ(GetPixel(19, 19), 7);
+        for (const auto& p : beyond) {
+            EXPECT_EQ(GetPixel(p[0], p[1]), clip ? 0 : 7) << p[0] << "," << p[1];
+        }
+        // Off the screen there is nothing to read either way.
+        EXPECT_EQ(GetPixel(-11, 5), 0);
+        EXPECT_EQ(GetPixel(5, -21), 0);
+    }
 }
 
 TEST_F(Draw, ClearViewportAndClearDevice) {
@@ -268,6 +412,13 @@
     EXPECT_EQ(Area(9, 19, 20, 20)[0], "7..........7");
     // The 41 by 41 bar minus the 10 by 10 cleared square gives 1681 - 100 = 1581.
     EXPECT_EQ(LitBox().count, 41 * 41 - 100);
+
+    // With clipping off it still clears the viewport alone, here 11 by 11 pixels of the bar.
+    SetViewport(30, 30, 49, 49, false);
+    ClearViewport();
+    SetViewport(0, 0, MaxX(), MaxY(), true);
+    EXPECT_EQ(GetPixel(29, 29), 7);
+    EXPECT_EQ(LitBox().count, 41 * 41 - 100 - 11 * 11);
 
     SetViewport(5, 5, 30, 30, true);
     // ClearDevice also resets the viewport to the full screen.
